The codec tests for the port-mapper records and the call header stay away from the edges. Encoding goes into buffers with plenty of spare room, a single mapping is never decoded, the only oversized list is one entry past the cap, and no remote call goes without arguments or results. A codec that overruns a tight buffer or refuses a full list could pass unnoticed.

Please cover exact-fit and too-small buffers for the call header, mapping and mapping list, truncated single mappings, empty and full lists, and remote calls that carry nothing.

The present encode checks prove the byte layout but say little about limits. The mapping test encodes into a 64-byte buffer although the expected text is four words, which is 16 bytes. The call header also has 64 bytes for its 20, and the two-entry list has 128 bytes for its 44. With that much slack, a codec that ignores a failed write near the end of the buffer still returns 1 and still produces the expected bytes.

The memory stream is documented to cover exactly the size it is given, so the correct answer at the edge is clear. A buffer of the exact size must succeed, and any smaller one must make the codec return 0. I want both halves checked, because a stream that refuses the last unit is as wrong as one that writes past the end.

Three codecs need the same check, so I write it once as expect_needs_exactly. It takes an XdrProc, the object and the expected size. It tries every size from 0 up to one byte less than that, and then the exact size, where it also compares the final position. The existing xdr_proc template already turns a typed codec into an XdrProc, so I need no casts of function pointers. Repeating the loop in each test would be longer and would invite the copies to drift apart.

The buffer inside that helper is a vector of exactly the expected size, not a roomy array. If a codec does write past the end at the exact size, a run under AddressSanitizer has a good chance of catching it at the faulty write. For the shorter sizes the stream is told less than the vector holds, so there the return value is what matters. The failure message includes the size that was tried, since a bare 1 against 0 does not say where the loop stood.

Take the mapping {100000, 2, 6, 111} as an example. Today it is encoded once with 64 bytes available, the result is 1, and the 16 bytes match. With the new check, sizes 0 to 15 must each return 0, and size 16 must return 1 with the position at 16. A codec that drops the result of its last write would return 1 at size 12, and the test would name that size.

The mapping test only encodes, so nothing in it shows that xdr_pmap fills its four fields in the right order from the wire, or that it notices a short input. The bytes it has just encoded are still in buf, because the helper uses its own storage, so I decode those. Lengths 0 to 15 must fail, and length 16 must give back 100000, 2, 6 and 111. All four values differ, so swapped fields cannot slip through.

The list cap has a gap of a different kind. The loop runs while i <= PMAP_LIST_MAX, and since PMAP_LIST_MAX is 65536, it builds 65537 entries, or 1310744 bytes with the end flag. That input shows that something past the cap is refused. It does not show that the cap itself is allowed, although the constant is documented as the most mappings a decoded list may hold. A decoder that compares with >= where it needs > would refuse 65536 entries as well, and this case would still look right.

To cover both sides I need the same wire bytes with two different counts, so I move the construction into mapping_list, which takes the count. The over-cap case then asks for PMAP_LIST_MAX + 1 and gets the same 65537 entries followed by the zero flag, so its input does not change. The new test asks for 0, 1 and PMAP_LIST_MAX entries. It expects a successful decode each time and counts the nodes by walking the chain. Counting matters because a decoder could stop early at the cap, return 1 and silently lose entries.

The empty list deserves both directions. On the wire it is one zero word, and in memory it is a null head. For the encode I reuse the buffer that has just held the two-entry list, whose first word is 00000001, so the expected 00000000 must really be written and cannot be left over from cleared memory. For the decode, a count of 0 means the head must stay null. Each decoded list is released with xdr_free, and the head is checked to be null afterwards, so the full list also exercises the free pass over 65536 nodes.

The remote-call records carry byte counts, and zero is the natural edge there. I encode a call whose argument codec is xdr_void and start arglen at 99. The header says arglen is worked out while encoding, so the fourth word must be 0 and the field must become 0. If the encoder only filled in the length when there was something to carry, the stale 99, which is 0x63, would show up in the bytes or in the field. For the results, the eight bytes 0000006F 00000000 must decode to port 111 and a resultslen of 0, again starting from 99.

I leave the exact-fit helper out of the remote-call arguments. That encoder probably has to go back and fill in the length once the arguments are written, so how it behaves in a completely full buffer depends on repositioning as well as on writing. I would rather check that separately than fold it into a claim about plain sequential records.

None of this needs a port mapper or a socket, so it all belongs with the ClntCodecs tests and runs on any host. The full list costs about 1.3 MB of input and 65536 small allocations, which the over-cap case probably already needs in much the same way. The existing expectations stay as they are, and every new one rests on what the headers promise about sizes, caps and counts.

@@ -33,6 +33,19 @@
   return Bytes(buf, buf + x->x_ops->x_getpostn(x));
 }
 
+// Expects proc to encode obj into a buffer of exactly size bytes and to refuse every smaller one.
+void expect_needs_exactly(XdrProc proc, void *obj, uint32_t size) {
+  std::vector<char> buf(size);
+  XdrStream x;
+  for (uint32_t given = 0; given < size; given++) {
+    xdrmem_create(&x, buf.data(), given, XDR_ENCODE);
+    EXPECT_EQ(proc(&x, obj), 0) << "with " << given << " bytes";
+  }
+  xdrmem_create(&x, buf.data(), size, XDR_ENCODE);
+  EXPECT_EQ(proc(&x, obj), 1);
+  EXPECT_EQ(x.x_ops->x_getpostn(&x), size);
+}
+
 // Counted opaque payload. On decode, xdr_bytes fills len and allocates val, which xdr_free later
 // releases.
 struct Blob {
@@ -55,6 +68,7 @@
   m.rm_call.cb_vers = 2;
   ASSERT_EQ(xdr_callhdr(&x, &m), 1);
   EXPECT_EQ(encoded(&x, buf), hex("11223344 00000000 00000002 000494F0 00000002"));
+  expect_needs_exactly(xdr_proc<xdr_callhdr>, &m, 20);
   // Re-creates the stream over the same buffer in decode mode. The expectation is that xdr_callhdr
   // then returns 0.
   xdrmem_create(&x, buf, sizeof buf, XDR_DECODE);
@@ -90,6 +104,20 @@
   PortMapping m = {100000, 2, 6, 111};
   ASSERT_EQ(xdr_pmap(&x, &m), 1);
   EXPECT_EQ(encoded(&x, buf), hex("000186A0 00000002 00000006 0000006F"));
+  expect_needs_exactly(xdr_proc<xdr_pmap>, &m, 16);
+
+  // Decoding the same bytes needs all 16 of them.
+  PortMapping got = {0, 0, 0, 0};
+  for (uint32_t given = 0; given < 16; given++) {
+    xdrmem_create(&x, buf, given, XDR_DECODE);
+    EXPECT_EQ(xdr_pmap(&x, &got), 0) << "with " << given << " bytes";
+  }
+  xdrmem_create(&x, buf, 16, XDR_DECODE);
+  ASSERT_EQ(xdr_pmap(&x, &got), 1);
+  EXPECT_EQ(got.pm_prog, 100000u);
+  EXPECT_EQ(got.pm_vers, 2u);
+  EXPECT_EQ(got.pm_prot, 6u);
+  EXPECT_EQ(got.pm_port, 111u);
 }
 
 // Each entry is a flag of 1 followed by prog 300272, vers 2, a protocol (6, then 17) and a port
@@ -110,6 +138,13 @@
   xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
   ASSERT_EQ(xdr_pmaplist(&x, &head), 1);
   EXPECT_EQ(encoded(&x, buf), hex(kTwoMappings));
+  expect_needs_exactly(xdr_proc<xdr_pmaplist>, &head, 44);
+
+  // An empty list is the end flag alone; buf still starts with the flag 1 of the list above.
+  PortMapList *none = nullptr;
+  xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
+  ASSERT_EQ(xdr_pmaplist(&x, &none), 1);
+  EXPECT_EQ(encoded(&x, buf), hex("00000000"));
 
   Bytes wire = hex(kTwoMappings);
   xdrmem_create(&x, reinterpret_cast<char *>(wire.data()), static_cast<uint32_t>(wire.size()), XDR_DECODE);
@@ -128,6 +163,34 @@
   EXPECT_EQ(got, nullptr);
 }
 
+// The wire form of a list of count equal mappings: that many entries, then the end flag.
+Bytes mapping_list(uint32_t count) {
+  // One list entry: flag 1, then prog 1, vers 1, protocol 6, port 1.
+  const Bytes entry = hex("00000001 00000001 00000001 00000006 00000001");
+  const Bytes end = hex("00000000");
+  Bytes wire;
+  for (uint32_t i = 0; i < count; i++) wire.insert(wire.end(), entry.begin(), entry.end());
+  wire.insert(wire.end(), end.begin(), end.end());
+  return wire;
+}
+
+// The cap itself is still allowed: a list of exactly PMAP_LIST_MAX mappings decodes in full.
+TEST(ClntCodecs, MappingListDecodesFromEmptyUpToTheCap) {
+  for (uint32_t count : {0u, 1u, static_cast<uint32_t>(PMAP_LIST_MAX)}) {
+    SCOPED_TRACE(count);
+    Bytes wire = mapping_list(count);
+    XdrStream x;
+    xdrmem_create(&x, reinterpret_cast<char *>(wire.data()), static_cast<uint32_t>(wire.size()), XDR_DECODE);
+    PortMapList *got = nullptr;
+    EXPECT_EQ(xdr_pmaplist(&x, &got), 1);
+    uint32_t held = 0;
+    for (PortMapList *l = got; l != nullptr; l = l->pml_next) held++;
+    EXPECT_EQ(held, count);
+    xdr_free(xdr_proc<xdr_pmaplist>, &got);
+    EXPECT_EQ(got, nullptr);
+  }
+}
+
 // Every malformed input must make the decode return 0 and leave behind whatever partial list was
 // built, in a form xdr_free can release.
 TEST(ClntCodecs, MappingListDecodeFailuresLeaveAFreeableList) {
@@ -136,13 +199,7 @@
     Bytes wire;
   };
   // Over the cap: PMAP_LIST_MAX + 1 entries, then the end.
-  Bytes endless;
-  // One list entry: flag 1, then prog 1, vers 1, protocol 6, port 1.
-  Bytes entry = hex("00000001 00000001 00000001 00000006 00000001");
-  // Running i from 0 through PMAP_LIST_MAX inclusive appends PMAP_LIST_MAX + 1 entries.
-  for (uint32_t i = 0; i <= PMAP_LIST_MAX; i++) endless.insert(endless.end(), entry.begin(), entry.end());
-  Bytes end = hex("00000000");
-  endless.insert(endless.end(), end.begin(), end.end());
+  const Bytes endless = mapping_list(PMAP_LIST_MAX + 1);
   const Case cases[] = {
       {"truncated inside the second mapping", hex("00000001 000494F0 00000002 00000006 00000BB8"
                                                    "00000001 000494F0 00000002")},
@@ -174,6 +231,25 @@
   ASSERT_EQ(xdr_rmtcall_args(&x, &a), 1);
   EXPECT_EQ(encoded(&x, buf), hex("000494F0 00000002 00000005 0000000C 00000005 68656C6C 6F000000"));
   EXPECT_EQ(a.arglen, 12u);
+}
+
+// Without arguments or results both counts are 0, whatever the length fields held before.
+TEST(ClntCodecs, RemoteCallCarryingNothingHasZeroLengths) {
+  RmtCallArgs a = {300272, 2, 5, 99, xdr_void, nullptr};
+  char buf[64];
+  XdrStream x;
+  xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
+  ASSERT_EQ(xdr_rmtcall_args(&x, &a), 1);
+  EXPECT_EQ(encoded(&x, buf), hex("000494F0 00000002 00000005 00000000"));
+  EXPECT_EQ(a.arglen, 0u);
+
+  Bytes wire = hex("0000006F 00000000");
+  xdrmem_create(&x, reinterpret_cast<char *>(wire.data()), static_cast<uint32_t>(wire.size()), XDR_DECODE);
+  uint32_t port = 0;
+  RmtCallRes r = {&port, 99, xdr_void, nullptr};
+  ASSERT_EQ(xdr_rmtcallres(&x, &r), 1);
+  EXPECT_EQ(port, 111u);
+  EXPECT_EQ(r.resultslen, 0u);
 }
 
 // The results are the port, a byte count, and then the results themselves. Decoding the results
